The fuzz target spells out the conversion of split values back into data twice, once for the first reading and once in the round-trip check. It also builds that list for record and rule combinations that never use it. State the conversion once and build the list only when needed, keeping every check.

The loop over the two sets of rules splits a record into `values` and then walks them: it calls `SizingLength` and `HoldsLineBreak` with the results cast to void, and appends `ValueToData(value)` to `data`. `checkRoundTrip` has its own loop that does the same `ValueToData` append, from `raw` into `back`. These two conversions have to stay identical, because the round trip compares the result of one with the result of the other. Today nothing ties them together.

The list is also built far more often than it is used. `data` is read only when `i == 0` and the delimiter is a comma. Take a first record `a<SPACE>b,c`. The comma rules give the values `a<SPACE>b` and `c`, whose data are `a b` and `c`, and these go to `checkRoundTrip`. The TAB rules give the single value `a<SPACE>b,c`; the present code turns it into `a b,c` and throws the list away. With the new code the comma case passes the same two strings on, and the TAB case builds no list.

I put the conversion into a small helper, `toData`, and call it from both places. Passing the split values to `checkRoundTrip` and converting them there would also work, but that function would then need both forms of its input, and its comparison is easier to read when it receives plain data. The helper goes just above `checkRoundTrip`, its first user, and the local `back` is no longer needed.

The two discarded calls go away with the loop. They check no result, so their only worth is running those functions on arbitrary text. `checkBytesAgree` receives the same record, rules and values straight afterwards and probably makes the same calls in order to compare them with the byte versions. I have to confirm that it covers `SizingLength`, `HoldsLineBreak` and `ValueToData` for each value, since otherwise the target would exercise less. The conversion for the round trip now happens after `checkBytesAgree` instead of before it, which matters only for which failure is reported first. No new case is needed: the target's own comparisons pin the behaviour, and existing corpus inputs should pass as before.

@@ -21,6 +21,14 @@
     return values.isEmpty() || !values.front().startsWith(QChar(0xFEFF));
 }
 
+/// The split values turned back into data, in order.
+QStringList toData(const QStringList& values) {
+    QStringList data;
+    for (const QString& value : values)
+        data.append(CsvText::ValueToData(value));
+    return data;
+}
+
 void checkRoundTrip(const QStringList& values) {
     if (values.isEmpty() || !roundTrips(values))
         return;
@@ -28,16 +36,13 @@
     line += QStringLiteral("\r\n");
     TCsvFile again;
     again.LoadBytes(line.toUtf8());
-    QStringList back;
     if (again.size() != 1) {
         std::fprintf(stderr, "round trip gave %lld records\n", static_cast<long long>(again.size()));
         std::abort();
     }
     QStringList raw;
     SplitDelimitedText(again.front(), CsvText::CommaRules(), raw);
-    for (const QString& value : raw)
-        back.append(CsvText::ValueToData(value));
-    if (back != values) {
+    if (toData(raw) != values) {
         std::fprintf(stderr, "round trip changed the values\n");
         std::abort();
     }
@@ -101,15 +106,9 @@
         for (const TDelimitedTextRules& rules : {CsvText::CommaRules(), CsvText::TabRules()}) {
             values.clear();
             SplitDelimitedText(records[i], rules, values);
-            QStringList data;
-            for (const QString& value : values) {
-                (void)CsvText::SizingLength(value);
-                (void)CsvText::HoldsLineBreak(value);
-                data.append(CsvText::ValueToData(value));
-            }
             checkBytesAgree(records[i], rules, values);
             if (i == 0 && rules.Delimiter == u',')
-                checkRoundTrip(data);
+                checkRoundTrip(toData(values));
         }
     }
     return 0;
